Building a field scene a second time without releasing it first loses the earlier map shader. If the second build then fails on the floor model, the global map model is left pointing at a destroyed floor. Releasing a scene that is not the one built last also strips the live scene of its mesh list and shared record. Rebuilding should be safe, and the live scene should stay intact.

Build assumes a fresh scene. It records the new m_pRecord straight away, and the shader handle in m_hMap and the floor in m_pFloor are simply overwritten. Suppose the first Build gets shader handle 5 and the second gets 6. Afterwards m_hMap holds 6, so Release can only delete 6, and 5 stays on the device. The floor is worse: make_unique destroys the old CObjFile before Create runs on the new one. If Create returns false, g_pMapModel still holds the old address. Release compares that address with the new m_pFloor, finds them different and leaves the dangling pointer in place.

The simplest cure is for Build to call Release first, because Release already knows how to take a scene down. The call has to come before m_pRecord is assigned, since Release compares FieldRecord() with the record of the earlier build. In the example, handle 5 is then deleted and g_pMapModel is null before anything new is made, so a failing Create leaves no stale model behind. The same call covers a retry after a failed Build, whose shader is still in m_hMap. I prefer this to refusing a second Build, which would turn a call that returns true today into a failure.

Release is not ready to be called that early, though. It runs ClearMeshList and nulls pfnCountSceneMeshes without asking whose they are. With scene A live and scene B never built, releasing B already empties A's list today. Once Build begins with Release, a B.Build that fails would do that damage at once. The view hook has the right test already: s_pViewProj points at the m_ViewProj of the scene built last. I take that comparison once as bCurrent and put the mesh list and both hooks under it. ClearMeshList still runs before m_pFloor.reset(), as it does now.

The record needs a little more care. Two scenes may be given the same SGameState, and then the older one's Release passes nullptr to SetFieldGameRecord although the newer scene still uses that record. Requiring bCurrent alone would go too far, because a scene's own m_pState dies with the scene and must not remain registered, even if a caller registered it without a Build. So the record is cleared when the scene is current or when the record is its own. One consequence is that a caller's record which the caller registered itself now stays registered when a scene that is not current is released.

A Build without a device now also takes the earlier scene down before it returns false, which callers can notice. Releasing before g_pd3dDevice is swapped for another device remains the caller's job. Tests should build one scene twice and check that g_pMapModel is the new floor. They should also build A and then B with one shared record, release A, and check that pfnCountSceneMeshes and the record survive until B is released.

@@ -37,6 +37,9 @@
 
 bool FieldFloorScene::Build(SGameState* pRecord)
 {
+    // A scene may be built again, also after a failed Build. What the earlier one made goes first,
+    // while m_pRecord, m_hMap and m_pFloor still name it.
+    Release();
     // Only the pointer is kept, so a caller's record must outlive its use here.
     m_pRecord = pRecord ? pRecord : m_pState.get();
     IDirect3DDevice8* d = g_pd3dDevice;
@@ -50,7 +53,8 @@
     g_VertexShaders[VS_MAP] = m_hMap;
     const std::vector<uint8_t> image = WriteModel(MakeFloorModel(20, FIELD_SCENE_FLOOR_COLOR));
     m_pFloor = std::make_unique<CObjFile>();
-    // On failure the shader made above stays in m_hMap until Release deletes it.
+    // On failure the shader made above stays in m_hMap until Release, or the next Build through
+    // it, deletes it.
     if (!m_pFloor->Create(d, image.data(), image.size(), "floor.x", false))
         return false;
     D3DXMATRIX identity;
@@ -75,10 +79,18 @@
 
 void FieldFloorScene::Release()
 {
+    // The mesh list and the hooks belong to the scene built last, the one s_pViewProj points into.
+    // An older scene, or one that was never built, leaves them alone.
+    const bool bCurrent = s_pViewProj == &m_ViewProj;
     if (g_pMapModel == m_pFloor.get())
         g_pMapModel = nullptr;
-    ClearMeshList();
-    g_ZSortHooks.pfnCountSceneMeshes = nullptr;
+    if (bCurrent) {
+        // Done before the floor goes, since the list can point at its meshes.
+        ClearMeshList();
+        g_ZSortHooks.pfnCountSceneMeshes = nullptr;
+        g_ModelHooks.pfnGetViewProj = nullptr;
+        s_pViewProj = nullptr;
+    }
     m_pFloor.reset();
     if (m_hMap && g_pd3dDevice) {
         // The slot is cleared only while it still holds this scene's shader.
@@ -88,11 +100,10 @@
     }
     // Zeroed so that a second Release, from the destructor, deletes nothing twice.
     m_hMap = 0;
-    if (s_pViewProj == &m_ViewProj) {
-        s_pViewProj = nullptr;
-        g_ModelHooks.pfnGetViewProj = nullptr;
-    }
-    if (&FieldRecord() == m_pRecord)
+    // A caller's record may be shared with the scene built last, so only that scene takes it out.
+    // The scene's own record dies with the scene and is taken out in any case.
+    const bool bOwnRecord = m_pRecord == m_pState.get();
+    if (&FieldRecord() == m_pRecord && (bCurrent || bOwnRecord))
         SetFieldGameRecord(nullptr);
 }
 
